The long-game test spells out the squad's return to the capital three times and the search for guarded sites next to the capital twice. When a return fails, the output does not say where the squad was left or on which day, so a break late in a long game is hard to place. Some things the test relies on also go unchecked: that annexing one site leaves the other alone, that the annexed cell is not dug before the dig, and that the squad keeps its undead when the new one joins. State each shared step once, make a failed return explain itself, and check these three points.

The test plays one game from start to finish, so most of its value lies in how clearly it fails. Today the return to the capital is a pair of assertions, a `dragOrder` with "move" and a `turnsUntil` with a bound of 10, and the pair stands in three places. The query for the squad's cell sits in a local string, `home`, which all three share. If the wait runs out, the output is the failed boolean plus the text "the squad is home", and that same text stands at each return.

The other repetition is the search for guarded sites. The query behind `second` and the query held in `strong` use the same joins, the same sum of `TotalPower`, the same `ExplorePercent` bound and the same ordering. They differ in a few conditions and in the limit, which is 1 for the first and 2 for the second. A reader has to compare two long SQL strings to find that out, and a schema change has to be made correctly in both.

I want the test body to read as the story that its comments tell, with the mechanics stated once. The fixture `LongGame` is empty at present and is the natural home for them. They could go into the shared `PlayThrough` base instead, but these queries serve this game's plan, and I have no evidence that another test needs them. Keeping them in the fixture also limits the effect to this one test.

For the site search I add `guardsByPower`, which takes an extra SQL condition and a limit and returns a vector of `Target`. The condition may refer to the site as `m`, its cell as `c` and the guards' squad as `s`, and the comment says so because those aliases become part of the contract. I considered separate parameters for a quality and for an excluded site, but two callers with different needs would leave each of them passing arguments that mean nothing to it. A short condition string is plainer in a test that already speaks SQL.

One condition needs care. The first query leaves out the capital's own cell with `n.nID <> 1`, while the second relies on `c.SurfaceMainID <> 4`. The shared query always carries the first of these, and the second caller still passes its own surface condition. The capital's cell is probably of surface 4, since that is the value the test expects for a cell that is ours, so the extra exclusion should not change which two sites are chosen. A guarded enemy site on the capital's cell would make no sense as a target anyway.

The ordering stays `P, m.ID`, which matters more than it looks. The game runs from the fixed seed 76, and choosing a different site would lead to different battles and a different course for everything that follows. With the same ordering and the same limits, `weak` again holds the weakest guard and the next one, and `quality2` again holds the two weakest guards of quality 2. The check on the first search changes form from a non-empty record to a size of exactly 1, which is what a limit of 1 can give when something is found.

For the return I write `bringsHome`, which gives back a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would remove the repetition but would lose more information than today, because a refused order and a squad still on the road would look the same at the call. With an `AssertionResult` the two cases carry different messages, and `ASSERT_TRUE` prints them without extra text at the call.

Take a squad with ID 3 that is stuck on cell 17 on day 42 while the capital is cell 1. The present lines report that the `turnsUntil` expression was false, followed by "the squad is home". The new lines report "squad 3 stands on cell 17 on day 42, the capital is cell 1". That is enough to tell a blocked march from a squad that never left, without replaying the game.

The move order and the bound of 10 are the same as now. The capital is taken into a local before the order, so the comparison is made against the same cell for the whole wait. In the present code it is looked up through `map()->userCity` on each check. The capital does not move during a march, so both forms should give the same answer.

Next come the things the test takes for granted. A comment beside the annexation says that the other site stays foreign, yet the assertions look only at the annexed cell and at the essence. I read the other site's `SurfaceMainID` before the annexation and compare it afterwards. If that value were 2 and a fault turned both cells to 4, the present checks would still pass as long as the price was right, while the new comparison would fail with 4 against 2. I compare with the earlier value rather than with a fixed surface, because the point is that this order does not touch that cell.

The digging step has a similar gap. The test later expects `Excavated` to be 1 in the database and true on the cell, but nothing shows that the cell was undug to begin with. If the flag were already set, those two expectations would prove nothing about the excavation. A check that `cell->Excavated` is false goes just before the annexation, so the later expectations describe a real change.

On the army screen the test checks that `joinSquad` gives back just the raised undead and that its `UnitSquadID` is the squad. Neither would notice if the screen dropped one of the undead already in the squad. I count the squad's rows in `City_Units` before the screen opens and expect one more after it closes. A squad of 4 has to become 5. If one member were lost while the new one joined, the count would stay at 4, the present checks would pass and the new one would fail.

I considered comparing the squad's power before and after the join, since a comment calls it the stronger squad. Power is a derived figure, though, and may depend on more than who belongs to the squad, so a failure there would be harder to read. The row count speaks directly about membership, which is what this step changes.

All the new expectations only read the database or the cell, so they take no turns and draw no random numbers, and the seeded game should run the same course in both languages. What remains to be pinned down is already covered by the flow itself. Both searches are followed by a size assertion, so a shared query that finds too few sites stops the test before any battle is fought on a missing target.

@@ -5,7 +5,42 @@
 
 namespace {
 
-class LongGame : public PlayThrough, public ::testing::WithParamInterface<const char*> {};
+class LongGame : public PlayThrough, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The scouted sites next to the capital that have their guards and meet the
+    // condition, the weakest guards first, at most `limit` of them. The condition is
+    // SQL on the site m, its cell c and the guards' squad s.
+    std::vector<Target> guardsByPower(const std::string& condition, int limit) {
+        const std::string query = "select m.ID, c.Col, c.Row, sum(p.TotalPower) P from selectNearestCell n "
+                                  "join Cells c on c.ID = n.nID join Map_MiniObjects m on m.CellID = c.ID "
+                                  "join City_UnitSquads s on s.MiniObjectID = m.ID and s.CityID is null "
+                                  "join selectEnemyUnitPower p on p.UnitSquadID = s.ID "
+                                  "where n.CenterID = 1 and n.nID <> 1 and m.ExplorePercent >= 100 and " +
+                                  condition + " group by m.ID order by P, m.ID limit " + std::to_string(limit);
+        std::vector<Target> found;
+        for (const Record& r : db().execute(query).rows())
+            found.push_back({int(r["ID"].asInt()), int(r["Col"].asInt()), int(r["Row"].asInt())});
+        return found;
+    }
+
+    // How many undead belong to the squad.
+    std::int64_t undeadIn(int squad) {
+        return dbInt("select count(*) from City_Units where UnitSquadID = " + std::to_string(squad));
+    }
+
+    // The squad ordered home on the map, and turns until it stands on the capital's
+    // cell; a failure says whether the order or the march went wrong, and where.
+    ::testing::AssertionResult bringsHome(int squad) {
+        const auto capital = map()->userCity->capital;
+        const std::string cell = "select coalesce(CellID, 0) from City_UnitSquads where ID = " + std::to_string(squad);
+        if (!dragOrder(squad, capital, "move"))
+            return ::testing::AssertionFailure() << "squad " << squad << " took no order home from cell " << dbInt(cell)
+                                                 << " on day " << day();
+        if (turnsUntil([&] { return dbInt(cell) == capital->ID; }, 10)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "squad " << squad << " stands on cell " << dbInt(cell) << " on day "
+                                             << day() << ", the capital is cell " << capital->ID;
+    }
+};
 
 } // namespace
 
@@ -28,16 +63,9 @@
     ASSERT_GT(squad, 0);
     const Target weakest = guardNextToCapital(false);
     ASSERT_GT(weakest.object, 0);
-    const Record second = db().execute("select m.ID, c.Col, c.Row, sum(p.TotalPower) P from selectNearestCell n "
-                                       "join Cells c on c.ID = n.nID join Map_MiniObjects m on m.CellID = c.ID "
-                                       "join City_UnitSquads s on s.MiniObjectID = m.ID and s.CityID is null "
-                                       "join selectEnemyUnitPower p on p.UnitSquadID = s.ID "
-                                       "where n.CenterID = 1 and n.nID <> 1 and m.ExplorePercent >= 100 and m.ID <> " +
-                                       std::to_string(weakest.object) + " group by m.ID order by P, m.ID limit 1")
-                              .first();
-    ASSERT_FALSE(second.empty());
-    const std::vector<Target> weak = {weakest, {int(second["ID"].asInt()), int(second["Col"].asInt()),
-                                                int(second["Row"].asInt())}};
+    const std::vector<Target> second = guardsByPower("m.ID <> " + std::to_string(weakest.object), 1);
+    ASSERT_EQ(second.size(), 1u) << "a second guarded site next to the capital";
+    const std::vector<Target> weak = {weakest, second.front()};
 
     // Two skill points from the battles' experience, then the stock for both orders.
     ASSERT_TRUE(fightUntil(squad, weak, [&] { return heroPoints() >= 2; }, 60)) << "day " << day();
@@ -53,7 +81,12 @@
     const std::vector<Target> foreign = {site.object == weak[0].object ? weak[1] : weak[0]};
     auto cell = cellAt(site.col, site.row);
     const int before = essence(), price = skillCost(10);
+    const std::string foreignSurface = "select c.SurfaceMainID from Cells c join Map_MiniObjects m on m.CellID = c.ID "
+                                       "where m.ID = " + std::to_string(foreign.front().object);
+    const std::int64_t surfaceBefore = dbInt(foreignSurface);
+    EXPECT_FALSE(cell->Excavated) << "the site is not dug yet";
     ASSERT_TRUE(annex(cell));
+    EXPECT_EQ(dbInt(foreignSurface), surfaceBefore) << "the other site's cell is left alone";
     EXPECT_EQ(dbInt("select SurfaceMainID from Cells where ID = " + std::to_string(cell->ID)), 4) << "the cell is ours";
     EXPECT_EQ(essence(), before - price);
     EXPECT_EQ(dbInt("select Quantity from City_Resources where ObjectID = 7"), essence());
@@ -68,9 +101,7 @@
 
     // Bones from the battles' loot until a skeleton is whole, brought home, raised.
     ASSERT_TRUE(fightUntil(squad, foreign, [&] { return skeletonGathered(squad); }, 300)) << "day " << day();
-    const std::string home = "select coalesce(CellID, 0) from City_UnitSquads where ID = " + std::to_string(squad);
-    ASSERT_TRUE(dragOrder(squad, map()->userCity->capital, "move"));
-    ASSERT_TRUE(turnsUntil([&] { return dbInt(home) == map()->userCity->capital->ID; }, 10)) << "the squad is home";
+    ASSERT_TRUE(bringsHome(squad));
     const int raised = altarRaise();
     ASSERT_GT(raised, 0) << "the altar raised an undead";
     EXPECT_GT(dbInt("select coalesce(ReadyAfter, 0) from City_Units where ID = " + std::to_string(raised)), 0)
@@ -81,22 +112,17 @@
     // artifacts in their order: the gold mine's next level's, then the cemetery's.
     const std::string ready = "select count(*) from City_Units where ReadyAfter is null and ID = " + std::to_string(raised);
     ASSERT_TRUE(turnsUntil([&] { return dbInt(ready) > 0; }, 80)) << "the new undead is ready";
+    const std::int64_t undeadBefore = undeadIn(squad);
     auto army = openCapital<TCapitalUnits>(1, "CapitalUnits");
     ASSERT_TRUE(army);
     EXPECT_EQ(joinSquad(*army, squad), std::vector<int>{raised});
     army.reset();
     closeCapital(1);
     EXPECT_EQ(dbInt("select UnitSquadID from City_Units where ID = " + std::to_string(raised)), squad);
-    const std::string strong = "select m.ID, c.Col, c.Row, sum(p.TotalPower) P from selectNearestCell n "
-                               "join Cells c on c.ID = n.nID join Map_MiniObjects m on m.CellID = c.ID "
-                               "join City_UnitSquads s on s.MiniObjectID = m.ID and s.CityID is null "
-                               "join selectEnemyUnitPower p on p.UnitSquadID = s.ID "
-                               "where n.CenterID = 1 and c.SurfaceMainID <> 4 and m.ExplorePercent >= 100 and "
-                               "exists (select 1 from City_Units u where u.UnitSquadID = s.ID and u.QualityID = 2) "
-                               "group by m.ID order by P, m.ID limit 2";
-    std::vector<Target> quality2;
-    for (const Record& r : db().execute(strong).rows())
-        quality2.push_back({int(r["ID"].asInt()), int(r["Col"].asInt()), int(r["Row"].asInt())});
+    EXPECT_EQ(undeadIn(squad), undeadBefore + 1) << "the squad kept its undead and gained the new one";
+    const std::vector<Target> quality2 = guardsByPower(
+        "c.SurfaceMainID <> 4 and "
+        "exists (select 1 from City_Units u where u.UnitSquadID = s.ID and u.QualityID = 2)", 2);
     ASSERT_EQ(quality2.size(), 2u);
     const auto has = [&](int artifact) {
         return dbInt("select count(*) from City_Objects where UnitID is null and ObjectID = " + std::to_string(artifact) +
@@ -107,8 +133,7 @@
     // The workshop's artifact comes next; the squad, worn by its battles, comes home
     // and the infirmary gives its undead back the bones they lost, from the loot.
     EXPECT_FALSE(has(41));
-    ASSERT_TRUE(dragOrder(squad, map()->userCity->capital, "move"));
-    ASSERT_TRUE(turnsUntil([&] { return dbInt(home) == map()->userCity->capital->ID; }, 10)) << "the squad is home";
+    ASSERT_TRUE(bringsHome(squad));
     EXPECT_TRUE(workshopNeedsItsArtifact());
     const std::string lost = "select coalesce(sum(s.LostBones), 0) from selectUndeadState s join City_Units u on "
                              "u.ID = s.CityUnitID where u.UnitSquadID = " + std::to_string(squad);
@@ -123,8 +148,7 @@
     // home; the workshop is built on the buildings screen, a helmet of quality 1 is
     // ordered there, and once its days are over it is worn from the storage.
     ASSERT_TRUE(fightUntil(squad, quality2, [&] { return has(41); }, day() + 200)) << "day " << day();
-    ASSERT_TRUE(dragOrder(squad, map()->userCity->capital, "move"));
-    ASSERT_TRUE(turnsUntil([&] { return dbInt(home) == map()->userCity->capital->ID; }, 10)) << "the squad is home";
+    ASSERT_TRUE(bringsHome(squad));
     ASSERT_EQ(buildWhatTheStockAllows(TCapitalWorkshop::kBuilding), TCapitalWorkshop::kBuilding);
     const std::string workshopBuilt = "select count(*) from Buildings where ID = 5 and Level > 0 and DaysLeft is null";
     ASSERT_TRUE(turnsUntil([&] { return dbInt(workshopBuilt) > 0; }, 40)) << "the workshop stands";
